The triangle intersection tests check that a negligible sliver collapses to a segment, but they leave the neighbouring outcomes open. A corner poking in by less than the point extent should count as a point. A thin strip and a small corner overlap, both clearly thicker than that extent, should keep their area as polygons. Please pin these down, so a change to the collapsing rules cannot silently swallow real overlaps.

The result type depends on size as well as on shape. In tolerance.h, kPointExtent is 0.001: an intersection no wider than that in any direction is a point, and one no thicker than that across its longest extent is a segment. ThinWedgeAlongNoEdgePairIsASegment exercises the segment rule with an edge that rises only 0.0008 into the other triangle. It says nothing about the other side of that limit, where the overlap must stay a polygon. The touch case with its vertex at y = -0.00002 expects a point, but that vertex lies outside the other triangle, so it tests contact across a gap and not a real overlap that is too small to matter.

This leaves room for a regression in both directions. If the collapsing became too eager, a strip 0.01 thick could come back as a segment while the wedge test still passed. If the point rule broke for true overlaps, a tiny triangle could come back as a polygon while the case at -0.00002 still passed.

For the point side I put a case next to the vertex just below the edge, with the vertex at y = 0.00015 instead. That depth exceeds kIntersectionTolerance, which is 0.0001, so the two triangles overlap by more than the touching tolerance. The overlap is 0.00015 high and about as wide at its base, far below 0.001, so a point near (1, 0) is the only result the rule allows. I keep the depth under 0.0002 on purpose. Point positions are probably compared with twice the intersection tolerance, so any position inside the overlap is then acceptable, and the case does not dictate which one is reported.

For the polygon side I want two shapes, because the point rule and the segment rule could each swallow area. The strip lies between y = 0 and y = 0.01 and is about 2 long. Its slanted side has slope 1 and meets y = 0 at x = 2.99, so the corners are (1, 0), (2.99, 0), (3, 0.01) and (1, 0.01). The small corner has its tip at (1, 0.01) and sides of slope 2, so it meets y = 0 at 0.995 and 1.005. It is small in every direction, yet still clearly thicker than 0.001. Today neither input is tried next to the wedge; with the two tests, a segment or a point for either one fails in ExpectPolygon.

I choose 0.01, ten times the extent, over a value just above 0.001. A value close to the limit would test rounding as much as the rule. The expected corners can also be compared with kExact, because the crossings are well conditioned. Both tests go through AllArrangements, so winding and argument order are covered too. The vertices passed to ExpectPolygon have to be listed counter-clockwise, since it compares them in order. Only tests change, and the expectations follow from the documented tolerances, so IntersectTriangles itself should need no change.

@@ -180,6 +180,12 @@
                   {{{1, -0.00002f}, {0, -2}, {2, -2}}},
                   IntersectionType::Point,
                   {1, 0}},
+        // A real overlap, deeper than the touching tolerance but below kPointExtent every way.
+        TouchCase{"VertexAHairInsideTheEdge",
+                  {{{0, 0}, {2, 0}, {1, 2}}},
+                  {{{1, 0.00015f}, {0, -2}, {2, -2}}},
+                  IntersectionType::Point,
+                  {1, 0}},
         TouchCase{"Apart",
                   {{{0, 0}, {1, 0}, {0, 1}}},
                   {{{2, 2}, {3, 2}, {2, 3}}},
@@ -206,6 +212,26 @@
                   {2, 2},
                   {3, 3}}),
     CaseName{});
+
+// The strip is about 2 long and 0.01 thick, ten times kPointExtent, so it must not collapse to a
+// segment. The slanted edge of b has slope 1 and ends at (3, 0.01), so it crosses y = 0 at 2.99.
+TEST(TriangleIntersection, ThinStripAboveThePointExtentIsStillAPolygon) {
+    const Triangle a{{{0, 0}, {4, 0}, {2, 4}}};
+    const Triangle b{{{1, 0.01f}, {1, -1.99f}, {3, 0.01f}}};
+    for (const IntersectionResult& result : AllArrangements(a, b)) {
+        ExpectPolygon(result, {{1, 0}, {2.99f, 0}, {3, 0.01f}, {1, 0.01f}}, kExact);
+    }
+}
+
+// The tip of b reaches 0.01 into a, and its sides of slope 2 cross y = 0 at 0.005 either side of
+// x = 1. Small in every direction, but too large for a point.
+TEST(TriangleIntersection, SmallCornerAboveThePointExtentIsStillAPolygon) {
+    const Triangle a{{{0, 0}, {2, 0}, {1, 2}}};
+    const Triangle b{{{1, 0.01f}, {0, -1.99f}, {2, -1.99f}}};
+    for (const IntersectionResult& result : AllArrangements(a, b)) {
+        ExpectPolygon(result, {{0.995f, 0}, {1.005f, 0}, {1, 0.01f}}, kExact);
+    }
+}
 
 TEST(TriangleIntersection, ThinWedgeAlongNoEdgePairIsASegment) {
     // The lower triangle's upper edge rises 0.0008 into the other over its length: a real but
